Several BlockColumns tests misbehave when the layout they check is wrong. If a layout leaves a block out or returns too few columns, the tests can read outside the result's vectors, so the run may crash or compare garbage instead of reporting a failure. The check of column positions can even pass when positions are missing.

A missing block should show up as a normal test failure that names the block, and a wrong number of column positions should fail for the width concerned. The present expectations must stay at least as strict, and the tests must still pass with today's layout code.

These tests are sound as long as the layout is right, but some of them rely on the very thing they are meant to verify. They index into `placements`, call `front()` on `xs`, or dereference an iterator before anything has established that the element exists. A regression that loses a block or a column therefore leads to undefined behaviour in the test, which is the worst moment for it.

The column position check is the most misleading case, because its loop runs to `result.xs.size()`. For width 1400 the expected widths are 440 and 948, so the positions should be 12 and 464. If the layout returned only 12, `front()` would match, the loop body would never run, and the position checks would pass. In the opposite case, with more positions than widths, `result.widths[i - 1]` could read past the end, since the `EXPECT_EQ` on the widths does not stop the test.

I want that check driven by the expected data. I can build the expected positions from `c.widths`, starting at 12 and adding the previous width plus 12 for each further column, and compare the whole vector with `result.xs`. For width 1400 that gives 12 and 464, and a result holding only 12 now fails. For width 1600 it gives 12, 464 and 916. Turning the width check into an `ASSERT_EQ` and also asserting the size of `xs` would be safe too, but the first bad width would then end the test and hide the results for the remaining widths. Comparing whole vectors avoids this and reads nothing by index from the result.

In the drop test, the `panelOf` lambda dereferences whatever `std::find_if` returns. If `rules` were missing from the placements, that would be `p.end()`, and the test would read a panel that does not exist. I prefer a small helper that searches the placements by id, calls `ADD_FAILURE()` with the id when nothing matches, and returns an empty rectangle. The dependent comparisons may then fail as well, but the message naming the block explains why. Because the helper returns a value, it cannot use a fatal `ASSERT_` macro, so a non-fatal failure with a harmless return value is the natural form. The lambda can stay as a thin wrapper, which leaves the expectations that use it as they are.

The placement test takes `placements[3]` and `placements[5]` as `cues` and `rules` without checking the size first. Those two id checks also pin the order of the vector, so I do not want to lose them by switching entirely to a lookup by id. Asserting that there are seven placements makes both indexes safe, and the order checks can remain. The geometry should then come from the helper, so that a mere change of order shows up in the order checks and does not also produce confusing panel mismatches.

The saved arrangement test has the same weakness with `placements[0]`, and it also says less than its comment. The comment states that both `naming` and `formats` stay in column 0 although it is narrower than they like, yet a single unnamed placement has its width checked. Column 0 holds just those two blocks in the expected description, so looking up each of them and expecting a width of 440 covers the old check and the other block too. If one of them disappeared, the helper would report it by name.

None of this needs a change to the layout code. The header documents `xs` and `widths` as per column, and the existing expectations already fix the widths, the gap of 12 and the first position, so the vector comparison asks for nothing new from a correct layout. The seven placements follow from the seven block specs that are laid out.

What remains to confirm is that the suite still passes with the present layout. It would also be worth temporarily dropping one placement or one column position, to see that each produces a readable failure. A permanent test of the helper's failure path seems excessive to me, as its behaviour is clear from a short loop and one `ADD_FAILURE()`.

@@ -34,6 +34,18 @@
         return testing::describeColumns (result.placements, result.getNumColumns());
     }
 
+    /** The panel the layout gave a block. A block without a placement fails the test by name and
+        gives an empty rectangle. */
+    juce::Rectangle<int> panelOfBlock (const BlockColumns::Result& result, const juce::String& id)
+    {
+        for (const auto& placement : result.placements)
+            if (placement.blockId == id)
+                return placement.panel;
+
+        ADD_FAILURE() << "The layout has no placement for block " << id;
+        return {};
+    }
+
     BlockColumns::SavedLayout savedFrom (const juce::String& text, std::vector<double> widths = {})
     {
         const auto arrangement = BlockLayoutSettings::applyArrangement (text);
@@ -69,10 +81,14 @@
     {
         const auto result = BlockColumns::layout (c.width, {}, blocksOfHeights());
         EXPECT_EQ (result.widths, c.widths) << c.width;
-        EXPECT_EQ (result.xs.front(), 12);
-
-        for (size_t i = 1; i < result.xs.size(); ++i)
-            EXPECT_EQ (result.xs[i], result.xs[i - 1] + result.widths[i - 1] + 12);
+
+        // Built from the expected widths, so that a missing or surplus column position fails too.
+        std::vector<int> expectedXs { 12 };
+
+        for (size_t i = 1; i < c.widths.size(); ++i)
+            expectedXs.push_back (expectedXs.back() + c.widths[i - 1] + 12);
+
+        EXPECT_EQ (result.xs, expectedXs) << c.width;
     }
 }
 
@@ -106,11 +122,13 @@
 
     // Panels: 12 px under the lowest item, the next block 12 px under the panel.
     const auto result = BlockColumns::layout (1400, {}, blocksOfHeights());
-    const auto& cues = result.placements[3];
-    ASSERT_EQ (cues.blockId, "cues");
-    EXPECT_EQ (cues.panel, juce::Rectangle<int> (12, 12, 440, 12 + 120 + 12));
+    ASSERT_EQ (result.placements.size(), (size_t) 7);
+    EXPECT_EQ (result.placements[3].blockId, "cues");
     EXPECT_EQ (result.placements[5].blockId, "rules");
-    EXPECT_EQ (result.placements[5].panel.getY(), cues.panel.getBottom() + 12);
+
+    const auto cuesPanel = panelOfBlock (result, "cues");
+    EXPECT_EQ (cuesPanel, juce::Rectangle<int> (12, 12, 440, 12 + 120 + 12));
+    EXPECT_EQ (panelOfBlock (result, "rules").getY(), cuesPanel.getBottom() + 12);
 }
 
 TEST (BlockColumns, SavedArrangementsAcrossWidths)
@@ -132,7 +150,8 @@
     EXPECT_TRUE (atTwo.savedArrangementUsed);
     // naming and formats stay in column 0, where they were put, though it is narrower than they like.
     EXPECT_EQ (describeColumns (atTwo), "naming formats | cues cleanup rules namingRules headroom");
-    EXPECT_EQ (atTwo.placements[0].panel.getWidth(), 440);
+    EXPECT_EQ (panelOfBlock (atTwo, "naming").getWidth(), 440);
+    EXPECT_EQ (panelOfBlock (atTwo, "formats").getWidth(), 440);
 
     // At the smallest content, column 1 (404 px) is narrower than any column is meant to be: its
     // blocks are placed automatically.
@@ -154,8 +173,7 @@
 TEST (BlockColumns, DropsAndIndicators)
 {
     const auto before = BlockColumns::layout (1400, {}, blocksOfHeights());
-    const auto& p = before.placements;
-    auto panelOf = [&p] (const char* id) { return std::find_if (p.begin(), p.end(), [id] (auto& x) { return x.blockId == id; })->panel; };
+    auto panelOf = [&before] (const char* id) { return panelOfBlock (before, id); };
 
     // Between cues and rules of column 0: directly above rules; the mark 7 px above rules.
     const auto between = panelOf ("rules").getY() - 3;
